When an operation started from the read-aloud panel's previous, play or stop button fails, the error report names little more than the action. A failed stop looks the same whether it came from the play button or the stop button. No report says which article was involved, how far reading had got, or which layout was in use. Make these reports tell the two stops apart and describe the situation at the moment of the tap. The reported location may grow longer, but it should still begin with the widget and action. What the buttons do must not change.

The three tap handlers start a controller coroutine and hand it to fw::fireAndForget with a string saying where it was started. Nobody awaits these tasks, so if one throws, the report consists of that string and the exception's own text. The handlers are therefore the last place where context can be attached, and today they attach a fixed literal.

Those literals have two weaknesses. The first is an ambiguity: tapPlay() calls stopAudio() while the controller is playing, and tapStop() calls stopAudio() too, and both pass "ReadingControlsWidget.stop". A reader of the report cannot tell which button was pressed. The second is that none of the strings carries any state. A failure of readArticle() is reported as "ReadingControlsWidget.read" whether it is a first start, a resume in the middle or a replay after completion, and the article is not named.

I add one helper, controlsFailurePlace(), beside the other file-local helpers, and let all three handlers use it. It takes the action's tag and appends the layout, the article id, the paragraph position, the playing state and the rate in parentheses. The tag stays at the front as a full literal at each call site, so a search for "ReadingControlsWidget.previous" still leads to the handler. Only the play button's stop gets a new tag, "ReadingControlsWidget.playStop", because the stop button has the better claim to the plain name.

Take an article with id 42 in the full layout, at index 2 of 12 paragraphs, playing at rate 0.05. If the stop fails after a tap on the play button, the present line reports "ReadingControlsWidget.stop", and a tap on the stop button gives the same text. With the helper, the play button's failure is reported as "ReadingControlsWidget.playStop (full, article 42, paragraph 3 of 12, playing, rate +10%)". The stop button's failure has the same parentheses after "ReadingControlsWidget.stop".

The moment at which the state is read matters. The controller call and the string are two arguments of one function call, and C++ leaves their evaluation order open. A QCoro task also starts running as soon as it is called, so readArticle() can move the paragraph index or the playing flag before the string is built. Each handler therefore builds the text into a local variable first and calls the controller afterwards. The report then describes what the tap found, even if the exception arrives much later.

The paragraph position needs three forms. With an empty list the text says "no paragraphs". With paragraphs but a negative index, which is the controller's initial value of -1, it says for example "before the first of 12 paragraphs". Otherwise it gives the index plus one and the count. I do not clamp this number: an index of 12 in a list of 12 shows as "paragraph 13 of 12". A display should hide that, but in an error report an index past the end may be the very clue that is needed.

For the playing state I test isPlaying first and isCompleted second, because tapPlay() branches on isPlaying. A report from the "read" branch therefore says "completed" or "idle", which separates a replay from an ordinary start. An empty article id is left out, so the text never has a bare "article" with nothing after it. I join the parts by concatenation and do not pass the id through arg(), so a percent sign in an id cannot be taken for a placeholder.

I considered showing the failure in the panel instead. The controller has its own routine that logs a failed operation and tells the learner, so a second message from the widget would probably repeat it. The panel's labels also follow the controller's values, and the next refresh would probably overwrite a text written by a handler. Catching the exception here would gain nothing either, since fireAndForget already logs and reports it. What is missing is context, and the location string is the channel the framework offers for it.

The cost is that the location is no longer a constant. If the installed error sink groups reports by the whole string, failures from different articles will fall into separate groups. That still has to be checked. The stable text before the opening parenthesis gives such a sink something to group by. The buttons themselves behave as before: each handler calls the same controller operation under the same condition, and without a controller it still does nothing.

A test can install its own sink with fw::setErrorSink, let a controller operation throw, and compare the location it receives. The cases worth pinning down are the two different stop tags, the -1 index, the empty paragraph list and the snapshot taken before the operation changes anything. The existing tests call tapPlay() and tapStop() directly, and these keep their signatures. Whether a failing speech service lets an exception out of the controller, or is handled inside it, has to be checked before choosing how the test provokes the failure.

@@ -5,7 +5,8 @@
  * play glyph and slider from the controller's current values. The tap handlers therefore change no
  * widget themselves. One of the build methods must run before _sync(), which uses the title, bar,
  * play button, slider and rate label without null checks. The text getters read back from the
- * widgets what was last put there.
+ * widgets what was last put there. Nobody awaits the operations the taps start, so each handler
+ * notes the state it found before the call, and a failure is reported together with that state.
  */
 #include "modules/reading/detail/widgets/reading_controls_widget.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -143,6 +145,33 @@
     controlsColour(text, DesignTokens::secondaryText(dark));
     column->addWidget(text, 0, Qt::AlignHCenter);
     return tap;
+}
+
+/// Where a failed tap is reported: the action, then the state the tap found, for example
+/// "ReadingControlsWidget.previous (full, article 42, paragraph 3 of 12, playing, rate +10%)".
+QString controlsFailurePlace(
+    const QString &action, bool compact, const QString &articleId, const ReadingDetailController &controller)
+{
+    QStringList state;
+    state.append(compact ? QStringLiteral("compact") : QStringLiteral("full"));
+    if (!articleId.isEmpty())
+        state.append(QStringLiteral("article ") + articleId);
+    // The index is not clamped as it is for the display: one past the end is worth seeing here.
+    const int index = controller.currentParagraphIndex();
+    const int count = int(controller.paragraphs.size());
+    if (count == 0)
+        state.append(QStringLiteral("no paragraphs"));
+    else if (index < 0)
+        state.append(QStringLiteral("before the first of %1 paragraphs").arg(count));
+    else
+        state.append(QStringLiteral("paragraph %1 of %2").arg(index + 1).arg(count));
+    // Playing is tested first, as tapPlay() does when it chooses between stopping and reading.
+    if (controller.isPlaying())
+        state.append(QStringLiteral("playing"));
+    else
+        state.append(controller.isCompleted() ? QStringLiteral("completed") : QStringLiteral("idle"));
+    state.append(QStringLiteral("rate ") + ReadingControlsWidget::rateLabel(controller.readingRate()));
+    return action + QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -538,8 +567,13 @@
 
 void ReadingControlsWidget::tapPrevious()
 {
-    if (m_controller)
-        fw::fireAndForget(m_controller->playPreviousParagraph(), QStringLiteral("ReadingControlsWidget.previous"));
+    if (!m_controller)
+        return;
+    // Built before the call, here and in the other handlers: the operation starts running at once
+    // and may change the state that the report should describe.
+    const QString place = controlsFailurePlace(
+        QStringLiteral("ReadingControlsWidget.previous"), m_compact, m_article.id, *m_controller);
+    fw::fireAndForget(m_controller->playPreviousParagraph(), place);
 }
 
 // One button with two actions, decided by the controller's state at the moment of the tap and not
@@ -549,14 +583,23 @@
 {
     if (!m_controller)
         return;
-    if (m_controller->isPlaying())
-        fw::fireAndForget(m_controller->stopAudio(), QStringLiteral("ReadingControlsWidget.stop"));
-    else
-        fw::fireAndForget(m_controller->readArticle(m_article), QStringLiteral("ReadingControlsWidget.read"));
+    if (m_controller->isPlaying()) {
+        // A name of its own, so a failure here is not taken for one of the stop button.
+        const QString place = controlsFailurePlace(
+            QStringLiteral("ReadingControlsWidget.playStop"), m_compact, m_article.id, *m_controller);
+        fw::fireAndForget(m_controller->stopAudio(), place);
+    } else {
+        const QString place = controlsFailurePlace(
+            QStringLiteral("ReadingControlsWidget.read"), m_compact, m_article.id, *m_controller);
+        fw::fireAndForget(m_controller->readArticle(m_article), place);
+    }
 }
 
 void ReadingControlsWidget::tapStop()
 {
-    if (m_controller)
-        fw::fireAndForget(m_controller->stopAudio(), QStringLiteral("ReadingControlsWidget.stop"));
-}
+    if (!m_controller)
+        return;
+    const QString place = controlsFailurePlace(
+        QStringLiteral("ReadingControlsWidget.stop"), m_compact, m_article.id, *m_controller);
+    fw::fireAndForget(m_controller->stopAudio(), place);
+}
